Two of the demo server tests each write out the same options with the fixed clock. The test that makes seeding run out of memory also defines its own record of a store's contents and fills it member by member, although it only repeats what the store already offers. This setup buries the point of the test, and the fixed clock can drift between the two. I want the setup stated once and the private record gone, with the same strictness as now: resources, their order, prices, price kinds and the next id. A differing resource should be named in the failure.

The two tests that construct a DemoServer from their own options both need a clock that stands at testing::fixedNow. One writes the options inline and then sets prepareFolder. The other wraps the same two statements in a local lambda called options, whose body declares a variable that is also called options. The value that both tests depend on is therefore written twice, and the lambda makes its reader work out which options is meant.

The larger cost is in the out-of-memory test. Before it does anything, it declares a struct Contents with a vector of resources, the price rows, the price kinds and the next id, followed by a lambda that fills those members from the store. None of this is particular to the test. DemoStore has order(), find(), prices(), priceKinds() and nextID(), and Contents is a second, hand-kept version of those five accessors. A reader passes some twenty lines of it before reaching the first server.

The struct exists for one good reason, which its comment states: references into the store must not be used once withStore() has released the lock. That calls for a copy, but not for a new type. DemoStore is an ordinary class with containers, a clock function and a counter as members, and it declares no copy operations of its own, so it can be copied as it stands. A lambda that takes a const DemoStore& and returns it by value makes the copy while the lock is held. withStore() returns what the function returns, so the caller receives an independent store.

For the options I add one function, fixedClockOptions(), in the anonymous namespace. The seeding test starts from its result and goes on to set prepareFolder, while the out-of-memory test passes the result straight to its servers. The old comment explains that the absence of prepareFolder keeps the counted allocations to the request and the seeding. That property now belongs to the function, so its comment says that the options name no prepareFolder and that the first request therefore only seeds and answers.

I also consider keeping Contents and moving it out of the test, next to the new function. That shortens the test body but keeps the duplicate description of a store, and it has to be extended whenever someone wants to compare another part. An equality operator on DemoStore would be the shortest to use, but it is a change to the store's interface for the sake of one test, and a clock function cannot be compared anyway. Copying the store and comparing through its accessors needs neither.

The resource comparison needs care, because the vector in Contents checks two things at once: the order of the keys and the value of each resource. I keep both. The test first requires seeded.order() to equal expected.order(), then walks the expected keys and compares what find() gives on each side. Suppose the expected order is "apps/1", "apps/2" and the second seeding stores them the other way round. Today the two vectors differ and the check fails. With the new lines the order check fails, so that case is still caught.

Now suppose the order agrees but "apps/2" has a different attribute. Today the sizes match, and seeded.resources == expected.resources is reported merely as false, with the allocation number from SCOPED_TRACE as the only clue. With the new lines "apps/1" passes and the assertion for "apps/2" fails with that key in its message. This still avoids printing two whole worlds, which is what the existing comment asks for, and it tells the maintainer where to look.

The order check and the check inside the loop are assertions, so the first mismatch ends the test. Comparing keys one by one makes little sense once the orders differ, and a seeding that goes wrong in one place probably goes wrong in many, which would produce a long run of failures. The test fails in either case. I also test the pointer from seeded.find() for null before reading through it, so a key that is listed but not stored becomes a failed check rather than a crash. The sizes, prices, price kinds and next id are still compared with the macros they use today.

The listApps request stays as it is. It carries an empty body rather than no body, which is a different request in this program, and the test counts allocations while serving it, so I do not want to alter its input during a clean-up. The server's options are built before failAllocationNumber() is called, as they are now, and the copy of the store is taken after counting is switched off. The set of allocations that can be struck therefore does not change.

Without Contents, the test no longer spells out std::map or std::int64_t, so the <map> and <cstdint> includes have no purpose here and I remove them. The accessors still return maps, but the store's own header includes what it needs for that. No new test is called for, since this test is itself the check: for each of the listed allocation numbers it must still find the second seeding equal to the undisturbed one, and the guard of more than 100 resources must still hold, now read from expected.size().

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -31,6 +29,14 @@
 
 using api::JSONValue;
 using client::Endpoint;
+
+// Options of a server whose clock stands at fixedNow. They name no prepareFolder, so the first
+// request does nothing but seed the store and answer.
+DemoServer::Options fixedClockOptions() {
+  DemoServer::Options options;
+  options.now = [] { return testing::fixedNow; };
+  return options;
+}
 
 // Runs a read, a write and a failing read through the real client, so its decoding and error
 // mapping are tested along with the server's routes.
@@ -102,8 +108,7 @@
 
 TEST(DemoServerTest, SeedsOnceOnTheFirstRequestAfterPreparingTheFolder) {
   std::vector<std::string> calls;
-  DemoServer::Options options;
-  options.now = [] { return testing::fixedNow; };
+  DemoServer::Options options = fixedClockOptions();
   // Called under the server's lock before the store is filled, so it must not call back into the
   // server.
   options.prepareFolder = [&](DemoServer::TimePoint now) {
@@ -144,41 +149,23 @@
 // the whole world again.
 TEST(DemoServerTest, ASeedingThatRunsOutOfMemoryIsDoneAgainByTheNextRequest) {
   const client::HTTPRequest listApps{"GET", "https://api.appstoreconnect.apple.com/v1/apps", {}, "", 30};
-  // Builds fresh options for each server. They name no prepareFolder, so the allocations that are
-  // counted belong to the request and the seeding.
-  const auto options = [] {
-    DemoServer::Options options;
-    options.now = [] { return testing::fixedNow; };
-    return options;
-  };
-  // What a store holds, in its order.
-  struct Contents {
-    // Holds copies, because references into the store must not be used once withStore() has
-    // released the lock.
-    std::vector<DemoStore::Stored> resources;
-    std::map<std::string, std::vector<DemoStore::PriceRow>> prices;
-    std::map<std::string, pricing::PriceKind> priceKinds;
-    std::int64_t nextID = 0;
-  };
+  // A copy of the server's store, because references into the store must not be used once
+  // withStore() has released the lock.
   const auto contents = [](DemoServer& server) {
-    return server.withStore([](const DemoStore& store) {
-      Contents held{{}, store.prices(), store.priceKinds(), store.nextID()};
-      for (const std::string& key : store.order()) held.resources.push_back(*store.find(key));
-      return held;
-    });
+    return server.withStore([](const DemoStore& store) { return store; });
   };
   // The world as a seeding that met no failure leaves it.
-  DemoServer whole(options());
+  DemoServer whole(fixedClockOptions());
   (void)whole.send(listApps, {});
-  const Contents expected = contents(whole);
+  const DemoStore expected = contents(whole);
   // Guards against a comparison of two nearly empty worlds, which would pass without proving
   // anything.
-  ASSERT_GT(expected.resources.size(), 100u);
+  ASSERT_GT(expected.size(), 100u);
   // Spread from the very first allocations to deep inside the seeding, so that the failure strikes
   // at different stages of filling the store.
   for (const unsigned long number : {1ul, 2ul, 50ul, 500ul, 2'000ul, 8'000ul}) {
     SCOPED_TRACE(number);
-    DemoServer server(options());
+    DemoServer server(fixedClockOptions());
     bool struck = false;
     cvn::testing::failAllocationNumber(number);
     try {
@@ -196,16 +183,20 @@
     // server still counts as unseeded and starts over.
     const client::HTTPResponse answer = server.send(listApps, {});
     EXPECT_EQ(answer.body, whole.send(listApps, {}).body);
-    const Contents seeded = contents(server);
-    EXPECT_EQ(seeded.resources.size(), expected.resources.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole worlds. The size check
-    // above gives the readable hint.
-    EXPECT_TRUE(seeded.resources == expected.resources);
-    EXPECT_TRUE(seeded.prices == expected.prices);
-    EXPECT_TRUE(seeded.priceKinds == expected.priceKinds);
+    const DemoStore seeded = contents(server);
+    EXPECT_EQ(seeded.size(), expected.size());
+    // Compared as truth values, so a mismatch does not print two whole worlds. The size check above
+    // and the key of the first resource that differs give the readable hints.
+    ASSERT_TRUE(seeded.order() == expected.order());
+    for (const std::string& key : expected.order()) {
+      const DemoStore::Stored* again = seeded.find(key);
+      ASSERT_TRUE(again != nullptr && *again == *expected.find(key)) << key;
+    }
+    EXPECT_TRUE(seeded.prices() == expected.prices());
+    EXPECT_TRUE(seeded.priceKinds() == expected.priceKinds());
     // Ids drawn by the failed attempt went to the counter of the discarded store, so they leave no
     // gap in the second one.
-    EXPECT_EQ(seeded.nextID, expected.nextID);
+    EXPECT_EQ(seeded.nextID(), expected.nextID());
   }
 }
 
